When two results sources disagree on a day, the log line and the failure text name only the first prize that differs. A single mistyped number therefore reads exactly like a page that belongs to another day, and the user has to open both pages to tell which it is. Please have each disagreement also say how far the two pages are apart: how many of the 27 prizes differ and which ones, with a long list shortened, and whether the pages hold the same numbers in another order within the prize tiers. The present wording should stay at the front.

When a page that passed the check is offered to the SourceAgreement, the loop from `before` onwards turns every new disagreement into a text with SourceAgreement::Describe. That text goes to the log as "Sources disagree on ..." and is also appended to `problems`, which supplies the failure text when no agreement is reached. Whatever Describe leaves out is therefore missing from both places.

Describe works from a Disagreement, which holds two source numbers, the index of the first differing prize and the two values of that prize. The result has the form "sources 1 and 2 differ at G1_1 (12345 / 54321)". Nothing in it says whether G1_1 is the only difference or the first of many.

Those two situations call for different reactions. One differing prize out of 27 suggests a typing error at one source, and the reader only has to check that number. Nearly all prizes differing suggests that one source shows another day's table, which is the very danger SourceAgreement is written against. There is a third case as well: a source may list the numbers of one tier in another order, so that the pages disagree although they hold the same draw.

Take two pages that differ only at G1_1, with 12345 and 54321. The present text is "sources 1 and 2 differ at G1_1 (12345 / 54321)". Now take two pages whose special prizes happen to match while the other 26 prizes all differ, again with 12345 and 54321 at G1_1. The present text is the same, character for character.

With the new text, the first pair ends in ", the other 26 prizes match". The second pair ends in ", 26 of 27 prizes differ (G1_1, G2_1, G2_2, G3_1, G3_2, G3_3 and 20 more)". The reader can tell the two situations apart without opening either page.

For the reordered case, suppose source 1 gives 11111 and 22222 for G2_1 and G2_2, source 2 gives them the other way round, and everything else matches. Today the text only reports G2_1 with 11111 / 22222. The new text continues with ", 2 of 27 prizes differ (G2_1, G2_2), the same numbers in another order", which points at the layout of a page and not at a wrong number.

The obvious home for this would be Describe itself, but it receives only the Disagreement, and that struct does not carry the two records. Extending it would change a declaration that other code may use. FetchAgreedDay already has every record in its hands when it offers it, so it can keep the records and complete the text itself. Calling Describe first and appending to its result also leaves the existing wording intact, so a search for that wording still finds it.

To compare two pages, I need the records by source number. At present `accepted` is only a counter: it is raised once per page that passes the check and is read once, to decide whether the "fewer than ..." line belongs in the failure text. I turn it into a std::map from source to TKQXSRecord. Its emptiness then answers the question that the counter answered, and no second variable has to be kept in step with it.

The order of the steps matters here. The page has to enter the map before the disagreements of its offer are described, because it is one of the two sources in each of them. The emplace therefore stands where the increment is now, ahead of the offer. The other source of each pair is an earlier accepted page, so it is in the map already, and the `at` lookups find both. That is worth being sure of, because FetchAgreedDay promises never to throw.

The comparison starts at the prize index the Disagreement gives, since everything before it matches by definition. If that prize is the only one found, the text says that the other 26 match. If all 27 differ, a list of names tells the reader nothing, so the text says just that. Otherwise it gives the count and the names.

The list of names needs a limit. Three sources can produce three pairs for one day, all of them joined into one failure text, and 26 names for each pair would bury the rest. Six names are enough to recognise a local problem, and the remaining prizes are given as a number. With exactly six differing prizes all are named and no "more" appears, while a seventh gives "and 1 more".

The reordering test must respect the tiers. Comparing all numbers as one sorted heap would be wrong, because a five-digit number that moves from first to second prize is a real contradiction. I therefore put the part of the prize name before the underscore in front of each number and sort those texts. GDB has no underscore and forms a tier of its own, and G1 has a single prize, so a swap between them is never called a mere reordering. It follows that the case where all 27 differ needs no reordering test.

I considered going further and treating reordered pages as agreeing, or stating outright that a page belongs to another day. Both go beyond describing. The first would change which record is accepted, and the second would be a guess, since two-digit prizes of different days can coincide by chance. The counts let the reader judge, and `agreed()`, `disagreed` and the choice of sources are decided as they are now. The failure text of FetchAgreedDay probably reaches the user through the update's message, so the longer wording is the one change a caller notices.

A test should pin down five pairs of pages: one differing prize, six and seven differing prizes, all 27, and two swapped numbers within a tier. A swap of the G1_1 number with the G2_1 number should be reported as two differing prizes without the remark about order. It is also worth checking that the log line carries the same text as the failure, and that a disagreement that a third source settles is still logged with its extent. Finally, one accepted page with the others failing must still produce the line beginning "fewer than", as that condition now reads the map.

@@ -2,7 +2,9 @@
  * Downloads one day's page from several sources in waves and settles on a record once enough of
  * them match. AskTogether fetches a wave in parallel; its answers are then parsed, checked and
  * offered to a SourceAgreement one by one on the calling thread, in source order. What goes wrong
- * on the way is collected and becomes the failure text when no agreement is reached.
+ * on the way is collected and becomes the failure text when no agreement is reached. The pages that
+ * passed the check are kept until the end, so that the text of a disagreement can tell one wrong
+ * number from a page of another day.
  */
 #include "update/AgreedDayFetch.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +53,66 @@
     return answers;
 }
 
+// As many differing prizes are named in one text; those past it are only counted.
+constexpr int kNamedPrizes = 6;
+
+// The prizes (index into kPrizeNames) that differ, from `first` on.
+std::vector<int> DifferingPrizes(const TKQXSRecord& a, const TKQXSRecord& b, int first) {
+    std::vector<int> differing;
+    for (int p = first; p < kPrizeCount; ++p) {
+        if (a.Prizes[p] != b.Prizes[p])
+            differing.push_back(p);
+    }
+    return differing;
+}
+
+// The numbers of a page, each with its tier in front ("G3 12345"), sorted: two pages that differ
+// only in the order within the tiers give equal lists.
+QStringList NumbersByTier(const TKQXSRecord& record) {
+    QStringList numbers;
+    for (int p = 0; p < kPrizeCount; ++p) {
+        // "G3_1" to "G3_6" are one tier; "GDB" has no "_" and is a tier of its own.
+        const QString tier = QString::fromLatin1(kPrizeNames[p]).section(QLatin1Char('_'), 0, 0);
+        numbers.append(QStringLiteral("%1 %2").arg(tier, record.Prizes[p]));
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// How far two pages are apart whose first differing prize is `first`:
+// "the other 26 prizes match", "all 27 prizes differ" or
+// "2 of 27 prizes differ (G2_1, G2_2), the same numbers in another order".
+QString DifferenceExtent(const TKQXSRecord& a, const TKQXSRecord& b, int first) {
+    const std::vector<int> differing = DifferingPrizes(a, b, first);
+    const int count = static_cast<int>(differing.size());
+    if (count <= 1)
+        return QStringLiteral("the other %1 prizes match").arg(kPrizeCount - 1);
+    // Never a mere change of order, as the special prize is alone in its tier.
+    if (count == kPrizeCount)
+        return QStringLiteral("all %1 prizes differ").arg(kPrizeCount);
+    QStringList names;
+    for (int k = 0; k < std::min(count, kNamedPrizes); ++k)
+        names.append(QString::fromLatin1(kPrizeNames[differing[k]]));
+    QString named = names.join(QStringLiteral(", "));
+    if (count > kNamedPrizes)
+        named += QStringLiteral(" and %1 more").arg(count - kNamedPrizes);
+    QString extent =
+        QStringLiteral("%1 of %2 prizes differ (%3)").arg(count).arg(kPrizeCount).arg(named);
+    if (NumbersByTier(a) == NumbersByTier(b))
+        extent += QStringLiteral(", the same numbers in another order");
+    return extent;
+}
+
+// The first difference with both values, then the extent. `accepted` holds the checked pages by
+// source, those of both sources of the disagreement among them.
+QString DisagreementText(const SourceAgreement::Disagreement& disagreement,
+                         const std::map<int, TKQXSRecord>& accepted) {
+    const TKQXSRecord& a = accepted.at(disagreement.firstSource);
+    const TKQXSRecord& b = accepted.at(disagreement.secondSource);
+    return QStringLiteral("%1, %2").arg(SourceAgreement::Describe(disagreement),
+                                        DifferenceExtent(a, b, disagreement.prize));
+}
+
 } // namespace
 
 DayFetchResult FetchAgreedDay(DayNumber date, TKQXSFetcher& fetcher, TKQXSParser& parser,
@@ -59,7 +122,8 @@
     const QString day = LogDateText(date);
     SourceAgreement agreement(needed);
     QStringList problems;
-    int accepted = 0;
+    // The pages that passed the check, by source (0-based).
+    std::map<int, TKQXSRecord> accepted;
     // The same floor of 1 that SourceAgreement applies, so `lacking` is at least 1 while there is
     // no agreement and each pass of the loop moves `next` on.
     const int wanted = std::max(1, needed);
@@ -123,9 +187,10 @@
                     QStringLiteral("source %1: refused page: %2").arg(i + 1).arg(problem));
                 continue;
             }
-            // Counts pages that passed the check, so that the failure text can tell too few
-            // matching pages from no good page at all.
-            ++accepted;
+            // Kept before the offer, because the texts of its disagreements compare this page with
+            // the earlier ones. The failure text also tells by `accepted` too few matching pages
+            // from no good page at all.
+            accepted.emplace(i, record);
             // One offer can add several disagreements, one for each earlier page that differs;
             // those from `before` on belong to this page.
             const size_t before = agreement.disagreements().size();
@@ -133,7 +198,7 @@
             // the last answer of a wave.
             agreement.offer(i, record);
             for (size_t d = before; d < agreement.disagreements().size(); ++d) {
-                const QString text = SourceAgreement::Describe(agreement.disagreements()[d]);
+                const QString text = DisagreementText(agreement.disagreements()[d], accepted);
                 log(QStringLiteral("Sources disagree on %1: %2").arg(day, text));
                 problems.append(text);
                 result.disagreed = true;
@@ -155,7 +220,7 @@
     // disagreement that line is left out, as the prefix below already gives the reason.
     if (result.askedSources.empty())
         problems.append(QStringLiteral("no usable results source"));
-    else if (accepted > 0 && !result.disagreed)
+    else if (!accepted.empty() && !result.disagreed)
         problems.prepend(QStringLiteral("fewer than %1 sources gave the same prizes").arg(needed));
     result.failure = result.disagreed ? QStringLiteral("sources disagree: ") +
                                             problems.join(QStringLiteral("; "))
